The exception-log test gets slower with each case added. After every case it reads Data/Log.dat from the start and runs a regular expression over entries it has already checked. It also looks at the log only once per case, after both the gtkmm slot and the guarded GObject callback have raised. A slot that logged twice and a callback that logged nothing would therefore pass. Checking during the cases should cost only what was newly logged, and each of the two routes should be checked separately. The finished log must still be verified as a whole.

LoggedMessages is the part of this test that does repeated work. Each call checks that Log.dat exists, loads the file with ReadFile, cuts it at every CR LF and matches each line against kEntry. It keeps nothing between calls, and the loop over cases calls it once per case. The entries of the first case are therefore read and matched again for every later case, although the log is meant to grow only at its end.

The growth is easy to count. With a table of four cases that all log, each case adds two entries, so the checks match 2, 4, 6 and 8 lines. That makes 20 regular expression matches for 8 entries, and the total grows with the square of the number of cases. The log in this test is small, so I expect a modest gain in absolute time. The cost still sits in the one place that every new case makes worse, and std::regex is an expensive way to recognise a fixed-width time stamp.

The same loop has a weakness in what it checks. It calls button.clicked(), then gtk_adjustment_set_value, then inserts the message twice into expected and compares once. If the slot route logged the message twice and the guarded route logged nothing, the list would be identical and the test would pass. Comparing after each raise closes that hole. With the present helper it would also raise the matches for four logging cases from 20 to 36, so the cheaper reading and the finer check belong together.

I replace the function with a small reader object that remembers how far it has read and which messages it has found. Each call opens the log, seeks to the remembered offset, parses the complete lines from there on and adds them to its list. The caller still receives the whole list of messages, so the comparison with expected keeps its form, and a failure still prints the full history instead of only the last entry.

Take a case whose message is "disk full", raised on an empty log. The entry has 19 bytes of time stamp, a space, 9 bytes of message and CR LF, which makes 31 bytes. At present both entries are written before anything is read, and then 62 bytes are loaded and compared with two copies of the message. With the reader, the check after the click parses the first 31 bytes, expects one "disk full" and stores offset 31. The check after the adjustment parses only the next 31 bytes, expects two and stores offset 62. A slot that logged twice now fails at the first of these checks, because the list holds two messages where one is expected.

Reading only the new part gives something up: a handler that truncated the file or overwrote earlier entries could escape the checks inside the loop. The present code would notice, because it starts from byte zero each time. I keep that guarantee with one comparison after the loop, made by a fresh reader that parses the finished file from its start. For the four logging cases this comes to 8 lines parsed in the loop and 8 at the end, 16 in total, and the loop has twice as many checks as before.

The replacement for kEntry has to accept exactly the same lines. The expression wants digits and separators at fixed positions, then a space, then any characters except a line break. I compare the first 20 characters with a form string in which d stands for a digit, and I reject a line with a lone CR or LF in its message, because the dot in the expression does not match those either. An empty message remains a valid entry. A line that fails the check is still kept whole behind "not an entry: ", so a malformed line still shows up in the comparison.

Two states of the file need care. Before the first exception the log does not exist; opening it then fails, the seek fails as well, and the reader returns its empty list, which is what the opening assertion wants. A tail without CR LF is ignored today. The reader ignores it too, and it moves its offset only past complete lines, so such a tail is read again once its line end has arrived.

I considered holding one stream open for the whole test. It would save an open per check, but the file is missing at the start, and a stream kept open would go on reading the old file if the log were ever replaced. Opening per check is cheap and follows the log's own habit, since AppendLogEntry opens and closes the file for each entry. Both routes end in appEventsException, and the present comparison already relies on the entry being on disk when the call returns, so a check directly after the click is probably just as safe.

The includes follow from this. The regex header goes, and so does tests/support/TempDir.h, which the helper needed for ReadFile. Both probably supplied standard headers indirectly, so I include string, vector and stdexcept by name, along with fstream, iterator and string_view for the reader. Each failure message now also says whether the slot or the guarded callback was being checked, which tells whoever reads it where to look first.

@@ -8,10 +8,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/SilentAbort.h"
 #include "config/ProgramPaths.h"
@@ -19,7 +24,6 @@
 #include "platform/GuardedCallback.h"
 #include "platform/UiThread.h"
 #include "tests/integration/GtkPump.h"
-#include "tests/support/TempDir.h"
 
 TEST(UiThread, WorkersRunOnTheLoopAndNeverWaitPastItsEnd) {
   InitUiThread();
@@ -83,25 +87,46 @@
 }
 
 namespace {
-// The messages of Data/Log.dat, one per entry; a line that is no entry is
-// kept whole, so the comparison shows it.
-std::vector<std::string> LoggedMessages() {
-  std::vector<std::string> messages;
-  if (!std::filesystem::exists(DataPath("Log.dat"))) return messages;
-  static const std::regex kEntry(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (.*))");
-  std::string all = ReadFile(DataPath("Log.dat"));
-  for (std::size_t at = 0, end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::string line = all.substr(at, end - at);
-    std::smatch m;
-    messages.push_back(std::regex_match(line, m, kEntry) ? m[2].str() : "not an entry: " + line);
+// What stands before an entry's message; 'd' is any digit.
+constexpr std::string_view kStampForm = "dddd-dd-dd dd:dd:dd ";
+
+// Whether `line` is a time stamp followed by a message without line breaks.
+bool IsEntry(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i)
+    if (kStampForm[i] == 'd' ? !g_ascii_isdigit(line[i]) : line[i] != kStampForm[i]) return false;
+  return line.find_first_of("\r\n", kStampForm.size()) == std::string_view::npos;
+}
+
+// Follows Data/Log.dat as it grows: each call parses only what was appended
+// since the one before.
+class LogReader {
+ public:
+  // The messages so far, one per entry; a line that is no entry is kept
+  // whole, so the comparison shows it.
+  const std::vector<std::string>& Messages() {
+    std::ifstream in(DataPath("Log.dat"), std::ios::binary);
+    if (!in.seekg(read_)) return messages_;  // no log yet
+    std::string fresh(std::istreambuf_iterator<char>(in), {});
+    std::size_t at = 0;
+    for (std::size_t end; (end = fresh.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::string line = fresh.substr(at, end - at);
+      messages_.push_back(IsEntry(line) ? line.substr(kStampForm.size()) : "not an entry: " + line);
+    }
+    read_ += static_cast<std::streamoff>(at);
+    return messages_;
   }
-  return messages;
-}
+
+ private:
+  std::streamoff read_ = 0;  // just past the last complete line
+  std::vector<std::string> messages_;
+};
 }  // namespace
 
 TEST(ExceptionHandler, WhatEscapesAHandlerIsLoggedByItsMessage) {
   InstallExceptionHandler();
-  ASSERT_TRUE(LoggedMessages().empty()) << "the program folder is the test's own";
+  LogReader log;
+  ASSERT_TRUE(log.Messages().empty()) << "the program folder is the test's own";
   struct Case {
     const char* kind;
     std::function<void()> raise;
@@ -127,10 +152,14 @@
   for (const auto& k : cases) {
     raise = k.raise;
     button.clicked();
+    if (k.logged) expected.push_back(*k.logged);
+    EXPECT_EQ(log.Messages(), expected) << k.kind << " from a slot";
     gtk_adjustment_set_value(adj, ++value);
-    if (k.logged) expected.insert(expected.end(), 2, *k.logged);
-    EXPECT_EQ(LoggedMessages(), expected) << k.kind;
+    if (k.logged) expected.push_back(*k.logged);
+    EXPECT_EQ(log.Messages(), expected) << k.kind << " from a guarded callback";
   }
+  // Read from its start, the log still holds every entry.
+  EXPECT_EQ(LogReader().Messages(), expected);
   c.disconnect();
   g_object_unref(adj);
 }
